`read_settings_file` should read as a short sequence of steps. Today the function itself also works out why a file is refused: after the lines are judged, it takes the first refused line number, turns it back into an index and looks up the row and the text again to see whether an unknown code is to blame. It also builds the record in two stages, so a half-finished `PortSettings` exists in between. Decide the reason for a refusal where the line is judged, and produce the record in one step. Callers must get the same results as now for accepted and refused files.

`read_settings_file` does two jobs beyond reading. When `bad_lines` is not empty, it sets `bad_line` from the front of that list, converts it back to an index, checks that index against `read.lines` and asks `unknown_code` about the row it finds at that position. When nothing is refused, it fills a `PortSettings` through `derive` and then calls `finish`. Both blocks are correct, but together they hide a simple flow: read the bytes, split them, judge the lines, and make a record if they are all good.

The refusal block exists only because `judge_lines` keeps too little. At the moment it pushes `row.line` onto `bad_lines`, it holds the row, the index and the `present` flag. It stores the number alone, so the caller has to recover the other facts. That recovery goes through `settings_rows()[at]`, which relies on the table having its rows in line order without a gap. The assumption holds for the table as its header describes it, but nothing in this step needs it.

I therefore decide the reason inside the loop. When a required line is not good and `bad_lines` is still empty, that line is the first one refused, so I set `bad_line` there. If the line is present, I pass its text to a small helper, `tell_unknown_code`, which sets `problem` and `value` when `unknown_code` gives a number. The loop visits the rows in the same order in which it fills `bad_lines`, so the first refusal in the loop is the same line as `bad_lines.front()`. The test for an empty list has to come before the `push_back`, otherwise it would never be true.

For the record, I turn `finish` into `finished_record`, which takes the `SettingsRead`, derives each row's value and then works out the fields that depend on several lines. Keeping `finish` and adding a wrapper around it would also work, but the intermediate state in which `BTRdelay6` and the sent texts are not yet set would still have a name and could be used by mistake. `judge_lines` adds one text to `values` for each row, in row order, so I can walk `values` alongside the rows instead of computing an index from `row.line`. The function is only meaningful when no line was refused, and its comment says so.

Take a file whose only fault is a character code of 7. Today `bad_lines` gets that one line, the later block finds the row again, and the result has `problem` set to `UnknownCode` and `value` set to 7. With the new lines, the loop reaches the same row with `present` true and `bad_lines` empty, so `bad_line` is set and the helper stores the same `problem` and the same 7. `settings` stays empty in both versions.

Now take a file that stops after ten good lines. Today `bad_line` is 11, the index is 10, and the check against ten stored lines fails, so no code is looked up and `problem` keeps its initial value. In the new loop, `present` is false at line 11, so `bad_line` becomes 11 and the helper is not called. The remaining required lines are still added to `bad_lines`, which matters because the configuration dialog leaves each of them at its default.

The case that needs most care is a file with two faults. If an ordinary line is bad and a later code line holds 7, the unknown code must not take over the message, because it is not the first thing that refuses the file. The empty-list condition ensures this: by the time the code line is judged, `bad_lines` already has an entry. `SettingsRead` keeps its shape, so the send driver, the dialog and the command-line tools that call this function need no change.

A test should pin down that precedence: an earlier bad line together with an unknown code gives the earlier line in `bad_line`, no unknown-code problem, and both lines in `bad_lines`. Beside it belong the lone unknown character code, the lone unknown end-of-block code, which must give `UnknownEob`, and the short file. For an accepted file, checking `BTRdelay6` and `leader_sent` shows that the derived fields are still worked out after the lines they depend on.

@@ -10,8 +10,21 @@
 namespace feedrite {
 namespace {
 
-// What depends on more than one line, worked out once the lines are in.
-void finish(PortSettings& s) {
+// An unknown code has its own message when it is what refuses the file.
+void tell_unknown_code(SettingsRead& read, const SettingsRow& row, std::string_view text) {
+    const auto code = unknown_code(row, text);
+    if (!code) return;
+    read.problem = row.kind == LineKind::Code ? SettingsProblem::UnknownCode
+                                              : SettingsProblem::UnknownEob;
+    read.value = *code;
+}
+
+// The record of a file with no line refused: each row's value in its field,
+// then what depends on more than one line.
+PortSettings finished_record(const SettingsRead& read) {
+    PortSettings s;
+    auto value = read.values.begin();  // one text per row, in the rows' order
+    for (const SettingsRow& row : settings_rows()) derive(row, *value++, s);
     s.delay_ms[static_cast<std::size_t>(DelayKind::rest_of_data_on)] =
         rest_of_data_on(s.set_ms(DelayKind::data_on), s.set_ms(DelayKind::sprocket_on),
                         s.set_ms(DelayKind::overlap));
@@ -20,6 +33,7 @@
     s.leader_sent = parsit(s.BTRleader, s.BTRcode);
     s.trailer_sent = parsit(s.BTRtrailer, s.BTRcode);
     s.replace_with_sent = parsit(s.Replace_with_text, s.BTRcode);
+    return s;
 }
 
 // Each required line is judged on its own; the optional ones end at the
@@ -36,7 +50,12 @@
             continue;
         }
         read.values.emplace_back(present ? read.lines[at] : std::string());
-        if (!good) read.bad_lines.push_back(row.line);
+        if (good) continue;
+        if (read.bad_lines.empty()) {  // the first one refused gives the reason
+            read.bad_line = row.line;
+            if (present) tell_unknown_code(read, row, read.lines[at]);
+        }
+        read.bad_lines.push_back(row.line);
     }
 }
 
@@ -48,24 +67,7 @@
     if (!read_whole_file(path, bytes, read.error, settings_size_limit)) return read;
     read.lines = split_lines(bytes);
     judge_lines(read);
-    if (!read.bad_lines.empty()) {
-        // An unknown code has its own message when it is what refuses the file.
-        read.bad_line = read.bad_lines.front();
-        const auto at = static_cast<std::size_t>(read.bad_line - 1);
-        if (at < read.lines.size())
-            if (const auto code = unknown_code(settings_rows()[at], read.lines[at])) {
-                read.problem = settings_rows()[at].kind == LineKind::Code
-                                   ? SettingsProblem::UnknownCode
-                                   : SettingsProblem::UnknownEob;
-                read.value = *code;
-            }
-        return read;
-    }
-    PortSettings record;
-    for (const SettingsRow& row : settings_rows())
-        derive(row, read.values[static_cast<std::size_t>(row.line - 1)], record);
-    finish(record);
-    read.settings = std::move(record);
+    if (read.bad_lines.empty()) read.settings = finished_record(read);
     return read;
 }
 
